Begin in the surface display dialog stays pressed when no surface dataset is loaded, so the next press only releases it. It also starts picking when the database could not be opened. A failed start should leave Begin unpressed and tell the user why.

Begin is a checkable button, so by the time this slot gets true the button is already down. When no dataset is loaded, the slot shows "No projects or surface database loaded" and returns, but nothing puts the button back up. The second failure is quieter. The guarded block opens the database if it is closed and there is an object to open it for, yet whatever happens there, the code goes on to connect `cursorPointSignal`. The user then has a cursor connected to a dialog without a database, where picks can probably do nothing.

I want both failures to end with the button unchecked. `setChecked(false)` emits `toggled`, which brings the slot back with false. At that point nothing has been connected, so taking the connection away should be harmless. For the database I test `isOpen()` after the guarded block instead of relying on an exception, because `open` is declared to return a bool and the present call ignores it. Throwing `std::runtime_error` inside the block when the database is still closed lets `huxGuarded` show its usual warning box. If `open` throws by itself, the new check is not reached, so the user gets one box, not two. A text in the status line would be simpler, but it could still be there after a later start that works.

Take a first press with no dataset. Today the message appears, the button stays checked, and a second press delivers false, so the user needs a third press to try again. With the change the button is up before the message opens, and the second press is a real new attempt. Now take an `open` that returns false. Today there is no warning and the cursor is connected; afterwards a warning appears, the button goes up and no connection is made.

A test should pin down the unchecked button and a single message for each failure, and that a start with an open database still connects. It still has to be checked that a throwing `open` leaves `isOpen()` false, since the early return depends on that.

@@ -52,6 +52,7 @@
 #include <vtkRenderer.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace Kalvor {
 
@@ -360,6 +361,10 @@
     HuxMessage m;
     m.title = QStringLiteral("kalvor");
     m.text = tr("No projects or surface database loaded");
+    // Nothing was started, so the button must not stay pressed: the next press would only release
+    // it. Unchecking calls this slot again with false, which is harmless as nothing is connected
+    // yet. Done before the message, so the button is already up while the box is open.
+    m_begin->setChecked(false);
     m_hooks.message(m);
     return;
   }
@@ -367,7 +372,17 @@
   huxGuarded(m_hooks, windowTitle(), [&] {
     if (!m_database.isOpen() && !m_browser->object().null())
       m_database.open(false);
+    // Covers an open that fails without throwing and a missing object; the guard turns this into
+    // the same warning box as any other failure.
+    if (!m_database.isOpen())
+      throw std::runtime_error(tr("The surface database could not be opened").toStdString());
   });
+  // Without the database every pick would be ignored, so the cursor is not connected at all. The
+  // button goes up again and the next press makes a new attempt.
+  if (!m_database.isOpen()) {
+    m_begin->setChecked(false);
+    return;
+  }
   // UniqueConnection keeps a repeated start from connecting twice, which would run each pick
   // twice.
   connect(activeKvCursor(), &KvCursor::cursorPointSignal, this, &HuxSurfaceDisplayDlg::surfaceInteractiveDisplay,
